When the font engine fails while a string is measured, `wgl_str_get_width`, `wgl_str_get_height` and their `_ex` forms hand its `FER_*` number to callers who read it as a `WGLR_*` code. The same numbers mean other things there: a missing font reads as an unhandled message, and lack of memory as a missing app. These calls should report engine failures in the framework's own codes. `wgl_update_font_handle` has a related fault: it answers `WGLR_INV_ARG` even when creating the font runs out of memory or handles. Those two shortages should be reported as such, and other creation failures should stay `WGLR_INV_ARG`.

`measure_width` and `measure_height` ask the font engine and return `r` unchanged when it is negative. The comment in `measure_width` even says that the engine's answers are passed on unchanged. Both helpers return `WGLR_OK` on success, though, so a caller naturally reads any other result as a `WGLR_*` code too. The engine's results are a separate set, `FER_*`, and both sets start at -1 and count downwards, so the numbers overlap while the meanings do not.

The overlap misleads in practice. `FER_NO_FONT` is -6, which is `WGLR_UNHANDLED_MSG` in the framework. `FER_NO_MEMORY` is -4, which is `WGLR_NO_APP`. `FER_HANDLE_FAIL` is -5, which is `WGLR_OUT_OF_MEMORY`, so a handle problem looks like exhausted memory while a real shortage looks like a missing app. The wrong code also travels: the text content of the `tktp` widget returns the result of `wgl_str_get_width` directly whenever it is not `WGLR_OK`.

`wgl_update_font_handle` has the opposite fault. `wgl_font_create` answers with a result of its own, but the present condition only compares it with `WGLR_OK` and then returns `WGLR_INV_ARG`. A caller whose description is perfectly good is told that it is wrong when the system is merely short of memory or handles. That matters because a shortage may pass, while a bad description fails every time. The edit box returns this result to its own caller, so the false reason spreads from there as well.

For the measures I translate in one small function in the anonymous namespace, and both helpers call it on their error path. Translating in the exported functions instead would need the same step in four places, and the next measuring call could easily forget it. The helpers are the point where an engine answer turns into a framework answer. The test `r < 0` stays as it is, because a positive engine answer is not an error today and should not become one.

The mapping is deliberately short. `FER_NO_MEMORY` becomes `WGLR_OUT_OF_MEMORY`, because that is the one engine failure for which the framework has an exact counterpart worth acting on. `FER_INV_HANDLE` and `FER_INV_ARG` become `WGLR_INV_ARG`. Every other value becomes `WGLR_FONT_FAILED`, which `wgl_update_font_handle` already uses when the engine refuses the fixed advance. A default branch also covers engine codes that may be introduced later, so a raw engine number cannot slip through again.

The invalid handle needs a moment's thought, because `WGLR_INV_HANDLE` exists and looks like the obvious partner. The string functions already answer `WGLR_INV_ARG` when they are given no font, and a font the engine does not know is the same kind of mistake by the caller. This choice also keeps the number: `FER_INV_HANDLE` and `WGLR_INV_ARG` are both -1, so code that checks for -1 after passing a stale font still gets it.

Two inputs show the difference. If `x_fe_get_string_size` answers `FER_NO_FONT` for a non-empty text, `wgl_str_get_width_ex` returns -6 under the present lines and -27, `WGLR_FONT_FAILED`, under the new ones. If `x_fe_get_height` answers `FER_NO_MEMORY`, the height call returns -4 today and -5, `WGLR_OUT_OF_MEMORY`, afterwards. In both cases the output is still not written, since the helpers return before the assignment.

In `wgl_update_font_handle` I let only `WGLR_OUT_OF_MEMORY` and `WGLR_OUT_OF_HANDLES` through and keep `WGLR_INV_ARG` for the rest. Returning whatever `wgl_font_create` says would be shorter, but it would also change the answer for an unknown font name or a bad size code, which callers probably treat as a wrong argument today. One thing still has to be checked: whether `wgl_font_create` itself ever returns a raw engine number, because -5 from the engine would then look like a memory shortage here too.

The fixed-advance branch stays as it is. There the handle was created by the function itself, so translating an engine complaint about it into `WGLR_INV_ARG` would blame the caller for something it did not pass. The order of work does not change either: a failed creation returns before `*pt_info` and `*ph_font` are written, so the caller keeps its old font. Callers that only compare with `WGLR_OK`, such as the check of the height in the `tktp` content, behave as before.

A test should pin the measures with a font whose resource has been removed by force, expecting `WGLR_FONT_FAILED` for width and height and an untouched output. A stale handle should still give `WGLR_INV_ARG`, and an empty string should still give `WGLR_OK` from the width calls without a usable font. For `wgl_update_font_handle`, a creation that fails for lack of memory should give `WGLR_OUT_OF_MEMORY` with the description and handle unchanged, while a description that is itself refused should still give `WGLR_INV_ARG`.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// The string's measures through the font engine (width of an empty string 0).
+// A font engine error as a result of the framework. Both sets of codes count down from -1 with
+// different meanings: FER_HANDLE_FAIL has the value of WGLR_OUT_OF_MEMORY and FER_NO_FONT that of
+// WGLR_UNHANDLED_MSG, so an engine code must not reach a caller as it is.
+int32_t engine_error(int32_t i4_fer) {
+    switch (i4_fer) {
+        // A font the engine does not know is a wrong argument, just as NULL_HANDLE is for
+        // wgl_str_init and wgl_str_set_font.
+        case FER_INV_HANDLE:
+        case FER_INV_ARG:
+            return WGLR_INV_ARG;
+        case FER_NO_MEMORY:
+            return WGLR_OUT_OF_MEMORY;
+        // The engine not started, the font's resource removed, a glyph or size missing: the caller
+        // can only learn that the font does not work.
+        default:
+            return WGLR_FONT_FAILED;
+    }
+}
+
+// The string's measures through the font engine (width of an empty string 0). Failures are
+// answered in WGLR_* codes and leave the output unwritten.
 int32_t measure_width(HANDLE_T h_font, const WGL_STR_T *s, int32_t *pi4_width) {
     // The font engine is not asked about an empty string, so this works even without a usable
     // font.
@@ -19,8 +39,8 @@
     }
     int32_t w = 0, h = 0;
     const int32_t r = x_fe_get_string_size(h_font, s->w2s_text, s->ui2_len, &w, &h);
-    // Only negative engine answers are errors, and they are passed on unchanged.
-    if (r < 0) return r;
+    // Only negative engine answers are errors.
+    if (r < 0) return engine_error(r);
     *pi4_width = w;
     return WGLR_OK;
 }
@@ -28,7 +48,7 @@
 int32_t measure_height(HANDLE_T h_font, int32_t *pi4_height) {
     int16_t h = 0;
     const int32_t r = x_fe_get_height(h_font, &h);
-    if (r < 0) return r;
+    if (r < 0) return engine_error(r);
     *pi4_height = h;
     return WGLR_OK;
 }
@@ -131,7 +151,8 @@
     return WGLR_OK;
 }
 
-// The height is that of the font, so an empty string has one too.
+// The height is that of the font, so an empty string has one too. It therefore needs a working
+// font even then: WGLR_FONT_FAILED, WGLR_INV_ARG or WGLR_OUT_OF_MEMORY says why there is none.
 TVMW_API int32_t wgl_str_get_height(WGL_STR_T *pt_str, int32_t *pi4_height) {
     if (pt_str == nullptr || pi4_height == nullptr) return WGLR_INV_ARG;
     if (pt_str->ui4_height == 0) {
@@ -145,6 +166,7 @@
 
 // Measures with the given font and leaves the cache alone, as that belongs to the string's own
 // font. An empty string answers WGLR_OK without writing *pi4_width, so the caller must preset it.
+// A failed measurement does not write it either and answers as wgl_str_get_width does.
 TVMW_API int32_t wgl_str_get_width_ex(const WGL_STR_T *pt_str, HANDLE_T h_font, int32_t *pi4_width) {
     if (pt_str == nullptr || pi4_width == nullptr || pt_str->ui2_len == 0) return WGLR_OK;
     return measure_width(h_font, pt_str, pi4_width);
@@ -174,10 +196,16 @@
 
 // The new font is complete before the old one is released, so any failure leaves *pt_info and
 // *ph_font as they were. On success the caller owns the reference in *ph_font.
+// WGLR_OUT_OF_MEMORY and WGLR_OUT_OF_HANDLES: the description may be good, and the same call can
+// succeed later. WGLR_INV_ARG: no font can be made from the description.
 TVMW_API int32_t wgl_update_font_handle(WGL_FONT_INFO_T *pt_info, HANDLE_T *ph_font, const WGL_FONT_INFO_T *pt_new) {
     if (pt_info == nullptr || ph_font == nullptr || pt_new == nullptr) return WGLR_INV_ARG;
     HANDLE_T h_new = NULL_HANDLE;
-    if (wgl_font_create(pt_new, &h_new) != WGLR_OK) return WGLR_INV_ARG;
+    if (const int32_t r = wgl_font_create(pt_new, &h_new); r != WGLR_OK) {
+        // A shortage is not the fault of the description, so it keeps its own code.
+        if (r == WGLR_OUT_OF_MEMORY || r == WGLR_OUT_OF_HANDLES) return r;
+        return WGLR_INV_ARG;
+    }
     if (pt_new->i2_fixed_advance != 0 && x_fe_set_fixed_advance(h_new, pt_new->i2_fixed_advance, 0) != FER_OK) {
         (void)wgl_font_free(h_new);  // our reference only; the caller keeps the old handle
         return WGLR_FONT_FAILED;
